The tests of the block-by-block contact download check little of what the callback receives. They compare block numbers and one header total, but the handler frees each contact list without looking at it. A block that arrived with another block's contacts would therefore pass. The other two header fields, the task id and the phase contract are unchecked as well, and these tests never name a group. Please make them pin down the contacts, the header and the arguments, cover a steered download limited to a group, and stop each test from attaching its recorder by hand.

The callback of `Pixpost_GetContactsEx` is where a caller gets its contacts, so the tests of that export should be strict about what arrives there. At present `OnBlock` stores the block number, hands the list straight to `Pixpost_FreeContacts`, and keeps `totalBlocks` as the only field of the header. The contacts themselves are never read.

The steering test shows the effect. It scripts five blocks, and every contact in them has the first name "N". The handler returns 3 after the first block, and the test expects the numbers 1, 3, 4, 5, 2. If the download reported number 3 together with the contacts of block 2, `steered.blocks` would still be 1, 3, 4, 5, 2 and the test would pass.

Two things cause this gap: the recorder has nowhere to put the contacts, and the script gives them names that cannot be told apart. Both have to change, because recording five equal names would prove no more than counting the lists does.

I let `Delivery` keep the first names of each block, in the same order as `blocks`. I choose the first name because `Contact` takes it as a parameter, so a test can give each block a recognisable value. In the steering test the contacts become "N1" to "N5", and the expected names are N1, N3, N4, N5, N2. The swapped delivery described above would now put N2 in second place, and the comparison would fail.

The names are copied into strings before the list is freed. The callback owns the list and its entries go with `Pixpost_FreeContacts`, so keeping pointers to `firstName` would leave the recorder with dangling memory. The free call and its check stay in the handler, since releasing the list is part of what the callback must do.

For the header I store the whole `PixpostContactsHeader` instead of one number. All three fields start at -1, so the existing comment on the defaults stays true: -1 still means that no header has been seen. The steering test can then expect a `totalCount` of 5, a `totalBlocks` of 5 and a `blockSize` of 2, the last being the fixed value that the test's `Block` helper writes into every reply.

The callback's contract in the public header is also more precise than the handler is. Phase 0 comes with a null block pointer, and phase 1 is the phase that delivers a list. I check both in `OnBlock`, together with the task id. Today the handler uses `taskId` only when it cancels, so a wrong id in any other download goes unnoticed. With the expected id stored in the recorder, each call of the handler is compared with the id that the download was started with.

Each test also attaches its recorder by hand, by assigning `g_delivery` before the call and setting it to null at some later point. The new task id would add one more assignment to keep in step with the argument of the export. I prefer a small `Download` function that sets the expected id, attaches the recorder, calls the export and detaches the recorder again. The id is then given once, and the global pointer refers to a test's local only while the call runs.

I considered a guard object that attaches the recorder in its constructor and clears it in its destructor. It would also work, but the tests would still have to pass the task id twice. The function needs no cleanup for exceptions either, because the export turns a throwing handler into a result code, which is exactly what the exception test checks. The pointer is therefore cleared after that failure too. The test in which another thread destroys the session is equally safe, since the handler joins that thread before it returns.

Grouped downloads need a case of their own. The group is an argument of `Pixpost_GetContactsEx`, but these tests always pass null for it. A download that sent the group with the first request and lost it after a jump would not be caught. The new case scripts three blocks under the encoded group `Zo%C3%AB%201` and steers to block 3 after the first.

With that input the numbers should be 1, 3, 2, because the download runs on to the end and then fetches the block it passed over, as the five-block case already shows. The first block carries Ann and Bob, the third Di and the second Cy, so the expected names are Ann and Bob, then Di, then Cy. A block with two contacts also shows that the whole list arrives and not only its first entry. Comparing the request targets as well proves that the group went out with each request and that no extra request was made.

The cancellation case becomes stricter at no extra cost. It now expects the names N1 and N2 instead of just two deliveries, so it says which blocks arrived before the cancellation took effect. I leave its request count alone: the comment there only promises that the download stops at the next check, and a test should not promise more than that. The download cancelled before it starts keeps its result and its check for zero requests.

The remaining cases gain the same check on contacts. The phone that repeats block 1 must deliver A once. The download whose session is destroyed midway must still deliver A, B and C, which says more about finishing on a whole session than three numbers do. The failing handler must have received A, and the download after it must receive A and B.

No existing expectation is weakened by this: the result codes and the block number comparisons stay, and the header total becomes one of three compared fields. The count of two in the cancellation case is implied by the list of two names. The new expectations follow from the scripted replies and the documented callback contract, so I expect them to hold with the library as it is, although the tests still have to be run to confirm that.

@@ -427,15 +427,18 @@
 struct Delivery
 {
     std::vector<std::int32_t> blocks;
-    std::int32_t headerTotal = -1;
+    // The first names that came with each block, in the order of blocks.
+    std::vector<std::vector<std::u16string>> names;
+    PixpostContactsHeader header{-1, -1, -1};
+    std::int32_t taskId = 0; // the id that every call of the handler has to carry
     std::int32_t steerAfterFirst = 0;
     PixpostSession* cancelFrom = nullptr;
     PixpostSession* destroyFrom = nullptr; // by another thread, at the first block
     PixpostResult destroyed = -1;
     bool throwAtFirst = false;
 };
-// Points at a local of the running test, so it is set before each download and cleared before that
-// local goes.
+// Points at a local of the running test, and only while Download runs: that sets it before the
+// call and clears it afterwards.
 Delivery* g_delivery = nullptr;
 
 // Handles both kinds of call. Phase 0 brings the header and no list; the other calls bring a
@@ -443,13 +446,24 @@
 // order, another value names the block to fetch next.
 std::int32_t OnBlock(std::int32_t phase, std::int32_t taskId, void* data, std::int32_t* block)
 {
+    EXPECT_EQ(taskId, g_delivery->taskId);
     if (phase == 0)
     {
-        g_delivery->headerTotal = static_cast<PixpostContactsHeader*>(data)->totalBlocks;
+        EXPECT_EQ(block, nullptr);
+        g_delivery->header = *static_cast<PixpostContactsHeader*>(data);
         return 0;
     }
+    EXPECT_EQ(phase, 1);
     g_delivery->blocks.push_back(*block);
-    EXPECT_EQ(Pixpost_FreeContacts(static_cast<PixpostContactList*>(data)), PIXPOST_OK);
+    // The names are copied, as the entries go with the list.
+    auto* list = static_cast<PixpostContactList*>(data);
+    std::vector<std::u16string> names;
+    for (std::int32_t i = 0; i < list->count; ++i)
+    {
+        names.emplace_back(list->entries[i]->firstName);
+    }
+    g_delivery->names.push_back(names);
+    EXPECT_EQ(Pixpost_FreeContacts(list), PIXPOST_OK);
     if (g_delivery->destroyFrom && g_delivery->blocks.size() == 1)
     {
         // Joining here means the session is destroyed while its download still waits in this
@@ -469,30 +483,45 @@
     return g_delivery->blocks.size() == 1 ? g_delivery->steerAfterFirst : 0;
 }
 
+// Runs one block download whose handler reports to the delivery given. An exception of the handler
+// ends at the export, so the pointer is cleared after a failure too.
+PixpostResult Download(PixpostSession* session, Delivery& delivery, std::int32_t taskId,
+                       const WCHAR* groupId = nullptr)
+{
+    delivery.taskId = taskId;
+    g_delivery = &delivery;
+    const PixpostResult result = Pixpost_GetContactsEx(session, OnBlock, taskId, 0, groupId);
+    g_delivery = nullptr;
+    return result;
+}
+
 TEST_F(PortalTest, BlockDownloadsFollowTheCallbacksSteeringAndCancellation)
 {
+    using Names = std::vector<std::vector<std::u16string>>;
     Json::Value rules(Json::arrayValue);
     for (int i = 1; i <= 5; ++i)
     {
-        rules.append(
-            LoopbackHttpServer::Reply(BlockPath(i), 200, Block(5, i, 5, {Contact(i, "N")})));
+        // A name of its own tells each block's contact from the others.
+        const Json::Value contact = Contact(i, "N" + std::to_string(i));
+        rules.append(LoopbackHttpServer::Reply(BlockPath(i), 200, Block(5, i, 5, {contact})));
     }
     Server().Script(rules);
     Delivery steered;
     steered.steerAfterFirst = 3;
-    g_delivery = &steered;
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 7, 0, nullptr), PIXPOST_OK);
+    EXPECT_EQ(Download(m_session, steered, 7), PIXPOST_OK);
     // The 3 returned after block 1 jumps ahead; the download runs to the end at 5 and then fetches
     // block 2, which was passed over. No block is delivered twice.
     EXPECT_EQ(steered.blocks, (std::vector<std::int32_t>{1, 3, 4, 5, 2}));
-    EXPECT_EQ(steered.headerTotal, 5);
+    EXPECT_EQ(steered.names, (Names{{u"N1"}, {u"N3"}, {u"N4"}, {u"N5"}, {u"N2"}}));
+    EXPECT_EQ(steered.header.totalCount, 5);
+    EXPECT_EQ(steered.header.totalBlocks, 5);
+    EXPECT_EQ(steered.header.blockSize, 2);
 
     // Cancelled from its own callback: it stops at the next check.
     Delivery cancelled;
     cancelled.cancelFrom = m_session;
-    g_delivery = &cancelled;
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 8, 0, nullptr), PIXPOST_E_CANCELLED);
-    EXPECT_EQ(cancelled.blocks.size(), 2u);
+    EXPECT_EQ(Download(m_session, cancelled, 8), PIXPOST_E_CANCELLED);
+    EXPECT_EQ(cancelled.names, (Names{{u"N1"}, {u"N2"}}));
 
     // Cancelled before it starts: no request at all.
     Server().Reset();
@@ -501,8 +530,7 @@
     // before its first request.
     EXPECT_EQ(Pixpost_CancelGetContacts(m_session, 9), PIXPOST_OK);
     Delivery none;
-    g_delivery = &none;
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 9, 0, nullptr), PIXPOST_E_CANCELLED);
+    EXPECT_EQ(Download(m_session, none, 9), PIXPOST_E_CANCELLED);
     EXPECT_EQ(Server().Requests().size(), 0u);
 
     // A phone that answers every request with block 1 ends the download.
@@ -516,10 +544,30 @@
         LoopbackHttpServer::Reply(BlockPath(2), 200, Block(3, 1, 3, {Contact(1, "A")})));
     Server().Script(repeating);
     Delivery looping;
-    g_delivery = &looping;
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 10, 0, nullptr), PIXPOST_E_BAD_REPLY);
+    EXPECT_EQ(Download(m_session, looping, 10), PIXPOST_E_BAD_REPLY);
     EXPECT_EQ(looping.blocks, (std::vector<std::int32_t>{1}));
-    g_delivery = nullptr;
+    EXPECT_EQ(looping.names, (Names{{u"A"}}));
+}
+
+// The group goes out with each request, also after the handler has steered
+// away from the order, and each block brings all of its own contacts.
+TEST_F(PortalTest, ASteeredBlockDownloadKeepsItsGroup)
+{
+    const std::string group = "Zo%C3%AB%201";
+    Script({LoopbackHttpServer::Reply(BlockPath(1, group), 200,
+                                      Block(3, 1, 4, {Contact(1, "Ann"), Contact(2, "Bob")})),
+            LoopbackHttpServer::Reply(BlockPath(2, group), 200, Block(3, 2, 4, {Contact(3, "Cy")})),
+            LoopbackHttpServer::Reply(BlockPath(3, group), 200,
+                                      Block(3, 3, 4, {Contact(4, "Di")}))});
+    Delivery steered;
+    steered.steerAfterFirst = 3;
+    EXPECT_EQ(Download(m_session, steered, 11, u"Zo\u00eb 1"), PIXPOST_OK);
+    EXPECT_EQ(steered.blocks, (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(steered.names,
+              (std::vector<std::vector<std::u16string>>{{u"Ann", u"Bob"}, {u"Di"}, {u"Cy"}}));
+    EXPECT_EQ(steered.header.totalCount, 4);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{BlockPath(1, group), BlockPath(3, group),
+                                                   BlockPath(2, group)}));
 }
 
 // A session destroyed on another thread while a download runs on it goes
@@ -532,12 +580,12 @@
             LoopbackHttpServer::Reply(BlockPath(3), 200, Block(3, 3, 3, {Contact(3, "C")}))});
     Delivery destroying;
     destroying.destroyFrom = m_session;
-    g_delivery = &destroying;
     // The destroy comes during block 1, yet blocks 2 and 3 still arrive and the result is a
     // success.
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 7, 0, nullptr), PIXPOST_OK);
-    g_delivery = nullptr;
+    EXPECT_EQ(Download(m_session, destroying, 7), PIXPOST_OK);
     EXPECT_EQ(destroying.destroyed, PIXPOST_OK);
+    EXPECT_EQ(destroying.names,
+              (std::vector<std::vector<std::u16string>>{{u"A"}, {u"B"}, {u"C"}}));
     EXPECT_EQ(destroying.blocks, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(Pixpost_CancelGetContacts(m_session, 7), PIXPOST_E_BAD_ARGUMENT);
     EXPECT_EQ(Pixpost_DestorySession(m_session), PIXPOST_E_BAD_ARGUMENT) << "destroyed once";
@@ -553,21 +601,20 @@
             LoopbackHttpServer::Reply(BlockPath(2), 200, Block(2, 2, 2, {Contact(2, "B")}))});
     Delivery throwing;
     throwing.throwAtFirst = true;
-    g_delivery = &throwing;
     testing::internal::CaptureStderr();
     // The handler throws a runtime_error, and the export still returns PIXPOST_E_OUT_OF_MEMORY: it
     // is the code for an exception here, and the logged text is what tells the real cause.
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 7, 0, nullptr), PIXPOST_E_OUT_OF_MEMORY);
+    EXPECT_EQ(Download(m_session, throwing, 7), PIXPOST_E_OUT_OF_MEMORY);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "Pixpost_GetContactsEx: failed on an exception (the caller's handler failed)"),
               std::string::npos);
+    EXPECT_EQ(throwing.names, (std::vector<std::vector<std::u16string>>{{u"A"}}));
     Delivery next;
-    g_delivery = &next;
     // Same session and same task id 7: this would hang or be refused if the failed download had
     // kept its lock or its task.
-    EXPECT_EQ(Pixpost_GetContactsEx(m_session, OnBlock, 7, 0, nullptr), PIXPOST_OK);
+    EXPECT_EQ(Download(m_session, next, 7), PIXPOST_OK);
     EXPECT_EQ(next.blocks, (std::vector<std::int32_t>{1, 2}));
-    g_delivery = nullptr;
+    EXPECT_EQ(next.names, (std::vector<std::vector<std::u16string>>{{u"A"}, {u"B"}}));
 }
 
 TEST_F(PortalTest, PicturesAreSavedUnderTheirFormatsExtension)
